When splitting or replacing chunks fails, the message often lacks the values needed to diagnose it. A layout error does not show how many bytes are missing, what the chunk's header bytes are, which alignment applied or how long the previous chunk was. A bad alignment, a bad index passed to `replaceChunk` and an oversized body are rejected without our message naming the offending value. Please make these errors carry those facts, so that a damaged file or a wrong call can be understood from the message alone. Exception types and the conditions that raise them must stay the same, and our existing wording should still open each message.

`splitChunks` rejects a bad chunk in three situations: its header does not fit in the file, its size word is below 8, or its stated length runs past the end. All three messages start with the chunk's index and byte position, which is a good base. What they leave out is the evidence around that position, and someone looking at a damaged file needs that evidence to tell a truncated file from a wrong size word or a wrong alignment.

The start of a chunk is never stored anywhere. It follows from the end of the previous chunk, the alignment and the `chunkStart` rule. An error at chunk 1 can therefore be caused by a wrong size word in chunk 0, or by splitting with alignment 4 a file that is laid out in sectors. The present messages name neither the alignment nor the previous chunk, so they point at the place where the split noticed the problem and give no hint about how it got there.

The argument errors have a similar gap. The alignment check says that the value must be 4 or 2048 but does not say what it received. `replaceChunk` relies on `at` for a bad index, so the text of that `std::out_of_range` comes from the standard library and says nothing about chunks in our own terms. The `std::length_error` for an oversized body explains the signed 32-bit limit but gives neither the index nor the body size.

I want the three layout errors to go through one helper in the anonymous namespace, which takes the list, the contents, the position and a sentence about the problem. The list already holds what the helper needs. Its size equals the index of the chunk being examined, because that chunk has not been stored yet. Its alignment has already been set to the new value, and its last chunk, if there is one, is the previous chunk. Passing the list avoids carrying these values as separate arguments.

The helper adds a parenthesis with the header bytes in hex, the alignment and, when the list is not empty, the size of the previous chunk. I choose raw bytes in file order over two decoded integers because they match what a hex editor shows at that position. They also make foreign data easy to recognise. The size word already appears in decimal in the two messages where it has been read, so the two forms complement each other.

The two overrun errors share a second small helper, since both compare a needed length with the bytes left after `position`. It computes the shortfall and keeps the phrase about running past the end of the file. The subtraction cannot wrap: both callers have just established that the needed length is greater than what is left, and the loop breaks before this point if `position` is at or beyond the end of the contents.

Take 14 bytes of contents at alignment 4, where chunk 0 has a size word of 10 and the bytes at 12 and 13 are 42 and 00 in hex. Chunk 1 starts at byte 12 and has only 2 bytes of its 8-byte header. Today the message is "chunk 1 at byte 12: its header runs past the end of the 14 bytes of the file". The new one continues with ", which ends 6 bytes too soon (header bytes 42 00, alignment 4, after a chunk of 10 bytes)". That reads as a truncated file straight away.

Now let the second header be complete, with the bytes 42 00 00 00 04 00 00 00. The size word is 4, so today the message ends at "its size word 4 is less than its 8-byte header". The new message keeps that sentence and adds "(header bytes 42 00 00 00 04 00 00 00, alignment 4, after a chunk of 10 bytes)". A negative size word takes the same path, and its stored bytes appear beside the signed decimal value.

The truncated header is the case that needs care in the hex helper, because reading 8 bytes there would go past the contents. The helper has to take the smaller of the header size and the bytes left. At least one byte is always there for it to show, given the break at the end of the contents. The other edge is a failure in the very first chunk, where there is no previous chunk, so that part of the parenthesis has to be omitted instead of reading from an empty list.

For `replaceChunk` I prefer an explicit comparison with `list.size()` over catching the exception from `at` and throwing another. It remains a `std::out_of_range` thrown before anything changes, and the element can then be accessed with plain indexing. Index 5 in a list of 2 chunks gives "no chunk 5 to replace: the list's size is 2". The oversized body keeps its check as it is and only gains the body size and the index in its text, while alignment 16 is reported as "chunk alignment must be 4 or 2048, not 16".

Keeping the current sentences at the front is deliberate. Code or tests that look for a fragment such as the chunk index and position, or the phrase about the 8-byte header, should continue to match. A comparison of a complete message would notice the longer text, so that still has to be checked in the tests. `splitChunks` is used for patch entries as well as in the encoder, and neither use needs a different exception type. As a side benefit, the location string is now built only when a split fails, where today it is built for each chunk that is read.

Tests should pin the full text for a truncated header, a size word below 8 and a body that is too long, with at least one failure in chunk 0 to show that the previous chunk is left out. One case at alignment 2048 would confirm that the reported alignment is the one passed in and not the one the list had before. For `replaceChunk`, a test can check the exception type, the message and that the list is unchanged after a bad index. The oversized body needs a span of about 2 GiB, so it is probably better left to reading the code than to a routine test.

@@ -17,6 +17,44 @@
 std::size_t alignUp(std::size_t position, std::size_t alignment) {
   // Rounds up to a multiple of alignment: alignUp(13, 4) is 16, and alignUp(16, 4) stays 16.
   return (position + alignment - 1) / alignment * alignment;
+}
+
+// The header bytes at position in hex, in file order as a hex editor shows them: "41 00 00 00 0c 00
+// 00 00". A header cut off by the end of the contents gives only the bytes that are there.
+std::string headerBytes(std::span<const std::uint8_t> contents, std::size_t position) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t count = std::min(kChunkHeaderSize, contents.size() - position);
+  std::string text;
+  for (const std::uint8_t byte : contents.subspan(position, count)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The error for the chunk at position, which is not in the list yet, so the list's size is its index.
+// A wrong alignment or a wrong size word in the chunk before can be what led the split to this
+// position, so the message gives both.
+ChunkLayoutError layoutError(const ChunkList& list, std::span<const std::uint8_t> contents,
+                             std::size_t position, const std::string& problem) {
+  std::string context = "header bytes " + headerBytes(contents, position) + ", alignment " +
+                        std::to_string(list.alignment());
+  if (!list.empty()) {
+    context += ", after a chunk of " + std::to_string(list.chunk(list.size() - 1).size()) + " bytes";
+  }
+  return ChunkLayoutError("chunk " + std::to_string(list.size()) + " at byte " + std::to_string(position) +
+                          ": " + problem + " (" + context + ")");
+}
+
+// The error for a part of the chunk that needs more bytes than the contents have from position on.
+// subject is the start of the sentence, verb included: "its header runs".
+ChunkLayoutError overrunError(const ChunkList& list, std::span<const std::uint8_t> contents,
+                              std::size_t position, const std::string& subject, std::size_t needed) {
+  const std::size_t missing = needed - (contents.size() - position);
+  return layoutError(list, contents, position,
+                     subject + " past the end of the " + std::to_string(contents.size()) +
+                         " bytes of the file, which ends " + std::to_string(missing) + " bytes too soon");
 }
 
 // Calls place(index, position) for each chunk where a join puts it; returns the joined length.
@@ -44,7 +82,7 @@
 void splitChunks(ChunkList& list, std::size_t alignment, std::span<const std::uint8_t> oldContents) {
   // Checked before freeChunks, so a bad alignment leaves the list as it was.
   if (alignment != kChunkAlignmentWord && alignment != kChunkAlignmentSector) {
-    throw std::invalid_argument("chunk alignment must be 4 or 2048");
+    throw std::invalid_argument("chunk alignment must be 4 or 2048, not " + std::to_string(alignment));
   }
   // From here on, a ChunkLayoutError leaves the list holding the chunks found before the bad one,
   // under the new alignment.
@@ -55,24 +93,20 @@
     position = chunkStart(position);
     // A zero byte where a chunk would start is that chunk's first byte, and it ends the sequence.
     if (position >= oldContents.size() || oldContents[position] == 0) break;
-    const std::string where =
-        "chunk " + std::to_string(list.chunks_.size()) + " at byte " + std::to_string(position);
     // The whole header is checked for room before its size word is read.
     if (oldContents.size() - position < kChunkHeaderSize) {
-      throw ChunkLayoutError(where + ": its header runs past the end of the " +
-                             std::to_string(oldContents.size()) + " bytes of the file");
+      throw overrunError(list, oldContents, position, "its header runs", kChunkHeaderSize);
     }
     const std::int32_t size = getI32le(&oldContents[position + kChunkSizeWordOffset]);
     // A size word of 0 would never move the split on.
     if (size < static_cast<std::int32_t>(kChunkHeaderSize)) {
-      throw ChunkLayoutError(where + ": its size word " + std::to_string(size) +
-                             " is less than its 8-byte header");
+      throw layoutError(list, oldContents, position,
+                        "its size word " + std::to_string(size) + " is less than its 8-byte header");
     }
     // size is at least 8 here, so the cast keeps its value.
     const auto length = static_cast<std::size_t>(size);
     if (length > oldContents.size() - position) {
-      throw ChunkLayoutError(where + ": its " + std::to_string(length) + " bytes run past the end of the " +
-                             std::to_string(oldContents.size()) + " bytes of the file");
+      throw overrunError(list, oldContents, position, "its " + std::to_string(length) + " bytes run", length);
     }
     const auto first = oldContents.begin() + static_cast<std::ptrdiff_t>(position);
     list.chunks_.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
@@ -81,11 +115,17 @@
 }
 
 void replaceChunk(ChunkList& list, std::size_t index, std::span<const std::uint8_t> body) {
-  // at throws std::out_of_range for a bad index before anything changes.
-  std::vector<std::uint8_t>& old = list.chunks_.at(index);
+  // Checked here and not left to at, so that the message names the index; nothing has changed yet.
+  if (index >= list.size()) {
+    throw std::out_of_range("no chunk " + std::to_string(index) + " to replace: the list's size is " +
+                            std::to_string(list.size()));
+  }
+  std::vector<std::uint8_t>& old = list.chunks_[index];
   // This keeps body.size() + 8 within a positive signed 32-bit size word.
   if (body.size() > std::numeric_limits<std::int32_t>::max() - kChunkHeaderSize) {
-    throw std::length_error("a chunk's size word is a signed 32-bit value");
+    throw std::length_error("a chunk's size word is a signed 32-bit value, too small for the " +
+                            std::to_string(body.size()) + "-byte body given for chunk " +
+                            std::to_string(index));
   }
   std::vector<std::uint8_t> chunk(kChunkHeaderSize + body.size());
   std::copy_n(old.begin(), kChunkFirstWordSize, chunk.begin());
